When a manifest gives two components the same file name but different MD5 or SHA-256 values, an offline layout cannot hold both under that name, yet it queues both downloads. The later one should be refused and counted as a failure, so administrators don't ship a broken folder.

PlanComponents looks at each download step's name only for the ".ini" ending, and then pushes the step to componentSteps_. Nothing compares the name with the steps already queued. The layout writes each component into one folder under its manifest file name, so two components that share a name share one file. The second download probably finds a copy with the wrong digest, fetches its own bytes over it and passes its check. Both components would then count as verified, although only the second one's file is left for the offline machine.

The conflict is already certain at planning time, because the manifest gives the name and the digests. I therefore put the check beside the ".ini" refusal and handle it the same way: log an error, raise failed_ and continue. Checking after the downloads would transfer bytes only to overwrite a good file. Storing the second file under another name is no answer either, since the installer looks for the name in the manifest.

A repeated name alone must not be refused. Two items may rightly share one file, and then their digests agree. I call it a conflict only when both steps give an MD5 and these differ, or both give a SHA-256 and these differ. A digest that one side leaves empty proves nothing. Names are compared with EqualsNoCase because the Windows file system normally ignores case.

Take "setup.exe" with MD5 "aa…" followed by "Setup.exe" with MD5 "bb…". At present both are queued and failed_ stays as it was. With the check, the first is queued, the second is logged as refused and failed_ rises by one, so RunLayout returns -1 even if the first is verified. If both carry "aa…" and neither has a SHA-256, both are still queued. A test should pin down these two cases, and also a pair with equal MD5 values where only one side has a SHA-256, which must stay accepted.

@@ -42,6 +42,18 @@
 // counts as a failure when its file is not downloaded.
 bool IsDownloadStep(StepType type) { return type == StepType::DownloadFile || type == StepType::DownloadPrerequisite; }
 bool IsInstallStep(StepType type) { return type == StepType::InstallItem || type == StepType::InstallPrerequisite; }
+
+// The queued download that has the file name of `data` but other contents: a digest that both
+// give differs. Null when there is none; components may share one and the same file.
+const DownloadData* OtherFileOfSameName(const StepList& queued, const DownloadData& data) {
+  for (const InstallStep& step : queued) {
+    const DownloadData& other = step.download_data;
+    if (!EqualsNoCase(other.Name, data.Name)) continue;
+    if (!other.md5.empty() && !data.md5.empty() && !EqualsNoCase(other.md5, data.md5)) return &other;
+    if (!other.sha256.empty() && !data.sha256.empty() && !EqualsNoCase(other.sha256, data.sha256)) return &other;
+  }
+  return nullptr;
+}
 
 // The layout has no window to show: the view it gives the steps answers and shows nothing.
 class LayoutDriver : public InstallView, public StepContext {
@@ -307,6 +319,13 @@
         ++failed_;
         continue;
       }
+      // The folder holds one file of a name: the later download would replace the earlier one.
+      if (const DownloadData* other = OtherFileOfSameName(componentSteps_, step.download_data)) {
+        LogError(L"Layout: %s is refused: its file name %s is already taken by a different file, that of %s.",
+                 step.download_data.DisplayName.c_str(), step.download_data.Name.c_str(), other->DisplayName.c_str());
+        ++failed_;
+        continue;
+      }
       componentSteps_.push_back(step);
     } else if (IsInstallStep(step.type) && !step.install_data.downloaded) {
       // A component the manifest names by a local path has nothing to download: an offline
